Headless text measuring gives a full 11-pixel cell to marks that belong to the character before them: combining diacritical marks (U+0300–U+036F), the combining kana sound marks (U+3099, U+309A) and variation selectors (U+FE00–U+FE0F). They should add no width, so that layouts of such text are not too wide.

The width loop knows two classes of code point. Anything up to U+007F and the half-width forms U+FF61–U+FF9F add `kNarrowPx`, and everything else adds `kWidePx`. A combining mark falls into "everything else", so it is charged as a full-width character although it is drawn over the one before it. The text か followed by U+3099 therefore measures 22 pixels at 8.25 points, while the single code point が measures 11. The common core multiplies this pixel width by the twips per pixel, so any position computed from it is off by the same amount.

I want a third class of width 0, decided by a small predicate next to the metrics and tested in the loop before the narrow check. Composing the text first would need Unicode tables that the standard library does not offer, and it would do nothing for variation selectors. Three short ranges keep the metrics simple and fixed, which is their stated purpose. The half-width sound marks U+FF9E and U+FF9F stay at 6 pixels, because they are spacing characters and not combining ones.

With the new class, か plus U+3099 gives 11 pixels, and U+2764 followed by U+FE0F also drops from 22 to 11. The letter e followed by U+0301 goes from 17 to 6, the width of the plain e. That does not match the single code point é, which is outside the narrow range and still measures 11; changing that would alter widths of ordinary text, so I leave it. A mark with nothing before it also adds 0, so a line made only of marks has width 0. The line break is handled earlier in the loop, so the widest-line logic is not involved.

The comment on the metrics says every other code point is 11 pixels wide, which would become false, so it has to name the zero-width class. A test should pin か plus U+3099 at 11 pixels, the e example at 6, and U+FF76 followed by U+FF9E still at 12. It should also check the first code point past a range, such as U+0370, at 11.

@@ -38,10 +38,20 @@
   return cp;
 }
 
+// Whether a code point belongs to the character before it and takes no
+// width of its own: the combining diacritical marks, the combining sound
+// marks of kana and the variation selectors. The half-width sound marks
+// U+FF9E and U+FF9F are not among them: they fill a cell.
+bool IsZeroWidth(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || cp == 0x3099 || cp == 0x309A ||
+         (cp >= 0xFE00 && cp <= 0xFE0F);
+}
+
 // Text metrics, chosen to be simple and fixed so that layouts in tests are
 // exact: at 8.25 points every code point of U+0000–U+007F and of the
-// half-width forms U+FF61–U+FF9F is 6 pixels wide and every other code
-// point 11 pixels, and a line is 11 pixels high. Other sizes scale by
+// half-width forms U+FF61–U+FF9F is 6 pixels wide, a combining mark or
+// variation selector (IsZeroWidth) 0 pixels and every other code point 11
+// pixels, and a line is 11 pixels high. Other sizes scale by
 // points / 8.25, and a line's total is rounded once, to the nearest pixel,
 // halves to even. Text with line breaks ("\n") measures as its widest line
 // and one line height per line. Bold changes nothing.
@@ -63,6 +73,7 @@
       line = 0;
       continue;
     }
+    if (IsZeroWidth(cp)) continue;
     const bool narrow = cp <= 0x7F || (cp >= 0xFF61 && cp <= 0xFF9F);
     line += narrow ? kNarrowPx : kWidePx;
   }
